BoundSavedCounts cuts the saved Employees and SubEmployees lists to the desks of the kept offices without a word. If a record holds more desk entries than its own offices have desks, the surplus staff vanish and nothing in the warnings explains it, although a dropped floor is reported. Please report it for each of the two lists when it holds more entries than the record has desks, giving the number of entries, of desks and of entries kept. Entries that only go along with dropped floors need no extra line. What is kept must stay the same.

BoundSavedCounts promises a warning for each value it changes, and the floors keep that promise: when BuildLevels is cut, a line says how many floors there were and how many remain. The desk lists do not. Employees and SubEmployees are each compared with desks, which is the kept offices times kDesksPerOffice, and resized when they are longer. Nothing is pushed to warnings there, so staff can disappear from a tower with no trace of why.

There are two different reasons for a list to be too long. The first is that the floors above the highest tower have just been dropped, so their desk entries have nowhere to go. The existing comment says floors are dropped with everything on them, and the floor warning already tells that story. The second is that the record never had enough offices for its entries, for example because one entry of BuildLevels did not read. The lenient reader leaves such an entry at its type's default, which probably no longer counts as an office, so the desk total shrinks by four. The second case is the one that leaves no sign in the desk lists today.

To tell the two apart I need the number of desks the record itself describes, not only the number that survives. The loop stops at the cut, so its offices counter cannot give me that. I count the offices over the whole of BuildLevels before the loop runs and before the resize shortens the list. The office test is then needed twice, so it becomes a small predicate, PlacesAnOffice, and the loop uses it too. The loop's result does not change, because the predicate is the same comparison.

The simpler choice is to warn whenever either list is resized. I decide against it because every tower above the limit would then produce up to three lines for a single cause, and the two extra ones would say nothing new. Putting the desk numbers into the floor warning does not work either: that warning is absent when no floor is dropped, which is the very case that needs explaining. I also leave the wording of the floor warning alone, since something may compare it.

Both lists need the same treatment, so one helper, KeepOnePerDesk, takes the list, the kept desks, the saved desks and the field name. It resizes under the same condition as now, and returns without a warning when the original length fits the saved desks. The saved desks can never be fewer than the kept ones, because the kept offices are part of the saved ones. A list at or below the kept desks is therefore untouched and silent. I make the helper generic over the list type, because the two lists may hold different entry types and it needs only size and resize.

Take a record with two offices, no dropped floor and 12 entries in Employees. Today the list is cut to 8 and warnings gains nothing from it. With the change the list is still cut to 8, and warnings gains "Save value Employees holds 12 entries for 8 desks; the first 8 are kept (4 desks per office)". If the record has no office at all, the kept part reads "none is kept" instead of an awkward "the first 0 are kept".

Now suppose the highest tower is 50 floors and the record has 60 offices. With 240 entries in Employees, both versions cut the list to 200, and the floor warning remains the only line about it. With 250 entries, the present code is equally quiet about the 10 entries that never had a desk. The new code adds a line giving 250 entries, 240 desks and the first 200 kept.

A test should pin down these cases: a surplus without dropped floors, exactly as many entries as saved desks with floors dropped, and a surplus on top of dropped floors. It should check SubEmployees separately, since each list gets its own line. The new lines go into the same warnings vector as the other holds, so a caller that goes through ReadSaveRecord finds them in held. Any check that counts the lines for a record with surplus desk entries would see the difference, so that still has to be looked at.

@@ -24,6 +24,10 @@
 bool PlacesAFloor(const SaveRoomData& entry) {
     return entry.RoomType >= static_cast<int>(RoomType::Office) &&
            entry.RoomType <= static_cast<int>(RoomType::Funzone);
+}
+
+bool PlacesAnOffice(const SaveRoomData& entry) {
+    return entry.RoomType == static_cast<int>(RoomType::Office);
 }
 
 std::string FallbackText(const std::string& path) {
@@ -49,6 +53,23 @@
         return e.RoomLevel < 0 || e.RoomLevel >= floors || !taken.insert(e.RoomLevel).second;
     });
     return before - entries.size();
+}
+
+/// Cuts a list of one entry per desk to the kept desks. Entries of desks on dropped floors go with
+/// their floor, whose warning speaks for them; a list longer than all desks the save holds gets a
+/// warning naming the field.
+template <class List>
+void KeepOnePerDesk(List& entries, std::size_t keptDesks, std::size_t savedDesks, const char* field,
+                    std::vector<std::string>& warnings) {
+    const std::size_t before = entries.size();
+    if (before <= keptDesks) return;
+    entries.resize(keptDesks);
+    if (before <= savedDesks) return;
+    const std::string kept =
+        keptDesks > 0 ? "the first " + std::to_string(keptDesks) + " are kept" : std::string("none is kept");
+    warnings.push_back("Save value " + std::string(field) + " holds " + std::to_string(before) + " entries for " +
+                       std::to_string(savedDesks) + " desks; " + kept + " (" + std::to_string(kDesksPerOffice) +
+                       " desks per office)");
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
 
     // Floors: those above the highest tower are dropped with everything on them.
     int floors = 0, offices = 0;
+    // Counted before the cut: tells desk entries of dropped floors from entries that never had a desk.
+    const auto savedOffices = std::count_if(save.BuildLevels.begin(), save.BuildLevels.end(), PlacesAnOffice);
     std::size_t keep = save.BuildLevels.size();
     for (std::size_t i = 0; i < save.BuildLevels.size(); ++i) {
         if (!PlacesAFloor(save.BuildLevels[i])) continue;
@@ -123,7 +146,7 @@
             break;
         }
         ++floors;
-        offices += save.BuildLevels[i].RoomType == static_cast<int>(RoomType::Office);
+        offices += PlacesAnOffice(save.BuildLevels[i]);
     }
     if (keep < save.BuildLevels.size()) {
         const auto dropped = std::count_if(save.BuildLevels.begin() + static_cast<std::ptrdiff_t>(keep),
@@ -135,8 +158,9 @@
     }
     // Desk entries beyond the kept offices belong to no desk.
     const std::size_t desks = static_cast<std::size_t>(offices) * kDesksPerOffice;
-    if (save.Employees.size() > desks) save.Employees.resize(desks);
-    if (save.SubEmployees.size() > desks) save.SubEmployees.resize(desks);
+    const std::size_t savedDesks = static_cast<std::size_t>(savedOffices) * kDesksPerOffice;
+    KeepOnePerDesk(save.Employees, desks, savedDesks, "Employees", warnings);
+    KeepOnePerDesk(save.SubEmployees, desks, savedDesks, "SubEmployees", warnings);
 
     // Side rooms: one per floor of the tower; a machine wins over a playground, as the restore has it.
     std::set<int> taken;
